When an image is decoded through `TRowFeeder`, every byte of its rows is first copied into a holding buffer, even when the piece handed to `Write` already contains the whole row. Rows of eight-bit samples are then passed through an unpacking step into a second buffer, although they are already in the form the resampler takes. On large scans this is wasted work for each row. Whole rows should reach the resampler without the holding copy, and eight-bit rows without any copy in the feeder. The resulting pixels, and the treatment of data past the last row, must stay as they are.

`TRowFeeder::Write` receives decoded data in pieces of whatever size the stage before it produces, and those pieces rarely line up with rows. The present loop handles this in the simplest way: it appends up to one row's worth of bytes to `FPacked`, returns if the row is still incomplete, and otherwise unpacks `FPacked` into `FRow` and gives `FRow` to `FResampler.AddRow`. The holding buffer is needed for a row that is split between two pieces, but the loop uses it for every row, including those that lie complete in `data`.

The second cost is the unpacking. `UnpackRowToEightBits` has real work to do for 1, 2, 4 and 16 bits a component. At eight bits it is documented to scale each value to the whole 0..255 range, which leaves an eight-bit value as it is, so the call amounts to a copy from `FPacked` to `FRow`. Eight bits is the usual depth of colour and gray images, so the common case pays for two copies before the resampler reads a single sample.

Take an RGB image 1000 pixels wide at eight bits, so that `FRowBytes` is 3000, and a first piece of 65536 bytes. Today all 65536 bytes go into `FPacked` in 22 appends, and 21 complete rows, 63000 bytes, are written again into `FRow`. With the new code those 21 rows go to `AddRow` straight from the piece, and the 2536 bytes left over are held. The next piece supplies the missing 464 bytes, that one row is fed from `FPacked`, and the rows after it are read in place again. For a 1-bit gray image 2480 pixels wide, a row is 310 bytes: it still has to be expanded into the 2480 samples of `FRow`, but it is expanded directly from the piece.

I split `Write` into three steps: complete a row that the previous piece began, feed the whole rows where they lie, then hold what remains. A smaller alternative is a shortcut at the top of the existing loop for the case where `FPacked` is empty and a full row is available. That would work too, but it leaves one loop serving two modes and tests for the mode on every row. In the three-step form a held row can occur only at the start of a piece, and the main loop stays minimal. Making the pieces a multiple of the row size is not attractive, because the stages before this one would then have to know about rows.

Both ways of obtaining a row end in the same operations, so they share a private `FeedRow`, which unpacks when the depth is not eight, calls `AddRow` and counts the row. `FRow` is then unused at eight bits, so the constructor leaves it empty in that case. `FPacked` keeps its reservation of one row, since almost any image can have a row split between pieces.

The row limit needs care. The present loop stops once `FRows` reaches the image's height and ignores the rest of the data. The new loop has the same bound, and the remainder is held only while rows are still missing, so `FPacked` is never non-empty after the last row and the first step cannot feed one row too many. An empty piece does nothing, whether or not a row is being held. `Finish` probably judges short data by `FRows`, which still counts complete rows alone; I should confirm that it does not look at `FPacked`.

Passing a pointer into the piece is safe only if `AddRow` has finished with the row when it returns. Its declaration promises that only the rows being made are held, and the present code already reuses `FRow` for each call, so the resampler cannot be relying on an earlier row staying intact.

Tests should pin down that the pixels do not depend on where the pieces are cut: a piece ending exactly at a row, one ending inside a row, and a row spread over more than two pieces. They should cover eight bits and at least one packed depth, because the two now take different paths through `FeedRow`. A case with extra bytes after the last row should give the same pixels as the exact data. `ImageReductionTest.cpp` already calls both `DecodeReducible` and `DecodeReduced` on the same image, so that is a natural place for them.

@@ -117,31 +117,37 @@
 namespace {
 
 // The last stage of an image's decoders: each whole row of samples, at eight bits, goes to the
-// resampler, and only a row is held.
+// resampler. Rows that lie whole in a piece of the data are read where they are; only a row cut
+// by the end of a piece is held.
 class TRowFeeder final : public TStage {
 public:
     TRowFeeder(const TReducibleImage& image, TAreaResampler& resampler)
         : FImage(image), FResampler(resampler), FRowBytes(PackedRowBytes(image.Width, image.Components, image.Bits)),
-          FRow(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Components))
+          FRow(image.Bits == 8 ? size_t{0}
+                               : static_cast<size_t>(image.Width) * static_cast<size_t>(image.Components))
     {
         FPacked.reserve(FRowBytes);
     }
 
     void Write(std::string_view data) override
     {
-        // Data past the last row is not the image's.
-        while (!data.empty() && FRows < FImage.Height) {
+        // A row that the piece before began is completed first.
+        if (!FPacked.empty()) {
             const size_t taken = std::min(data.size(), FRowBytes - FPacked.size());
             FPacked.append(data.substr(0, taken));
             data.remove_prefix(taken);
             if (FPacked.size() < FRowBytes)
                 return;
-            UnpackRowToEightBits(reinterpret_cast<const uint8_t*>(FPacked.data()), FRow.size(), FImage.Bits,
-                                 FRow.data());
-            FResampler.AddRow(FRow.data());
+            FeedRow(FPacked.data());
             FPacked.clear();
-            ++FRows;
         }
+        while (data.size() >= FRowBytes && FRows < FImage.Height) {
+            FeedRow(data.data());
+            data.remove_prefix(FRowBytes);
+        }
+        // Data past the last row is not the image's.
+        if (FRows < FImage.Height)
+            FPacked.append(data);
     }
     void Finish() override
     {
@@ -150,6 +156,19 @@
     }
 
 private:
+    // One packed row to the resampler; at eight bits its bytes are the samples already, and FRow
+    // is not used.
+    void FeedRow(const char* packed)
+    {
+        const auto* samples = reinterpret_cast<const uint8_t*>(packed);
+        if (FImage.Bits != 8) {
+            UnpackRowToEightBits(samples, FRow.size(), FImage.Bits, FRow.data());
+            samples = FRow.data();
+        }
+        FResampler.AddRow(samples);
+        ++FRows;
+    }
+
     const TReducibleImage& FImage;
     TAreaResampler& FResampler;
     const size_t FRowBytes;
